In the mini player's editor, the device is placed by the heights that the header and the bottom row had in the previous frame. The first editor frame after a reset therefore gives the device nearly the whole column, under the header and the keys, and the next frame moves it. The same one-frame lag occurs when a changed column width makes the hint wrap differently. The device should stand between the header and the bottom row of the same frame, from the first one on. Where the header, the row and their texts and keys stand should stay as it is.

In `drawEditor` the device is drawn first, because the header and the bottom row lie over it. The position of the device depends on `m_topRoom` and `m_bottomRoom`, and these two are assigned only after `drawDevice` has run, from what `drawHeader` and `drawBottomRow` return. So the device always uses the heights of the frame before.

Once the editor is settled this does no harm, because one frame's heights equal the next one's. It fails in the frames where there is no matching previous frame. `reset()` sets both heights to 0, and its own comment admits that the first editor frame then gives the device nearly the whole column and that the next frame corrects it.

Here is an example with a column from 0 to 600. The class sets `kHeaderTop` to 30, `kBackBelow` and `kHeaderSpacing` to 4, `kDeviceBelowHeader` to 8 and `kRowBottom` to 26. The name field is 17 + 2 × 2 = 21 points high. I assume that a line of the small font is 12 points high and that the hint takes two lines. The header then ends at 30 + 12 + 8 + 21 + 4 + 24 = 99. A key is 13 + 10 = 23 points high, so the bottom block takes 49 points if the summary's line is no taller than a key.

In the first frame the present code puts the device at 0 + 0 + 8 = 8 with a height of 592, down to the bottom edge of the column. In the second frame the device is at 107 with a height of 600 − 49 − 107 = 444. With the heights known beforehand, the first frame already gives 107 and 444, and nothing moves afterwards.

The second case is a change of width. If the column gets narrower and the hint goes from two lines to three, the header ends at 111 in that frame, but the device still starts at 107 and runs 4 points under the hint. With the new order it starts at 119 in that same frame and is 432 points high. While a window is being resized, such a mismatch can come back at every change in the number of lines.

The cross-fade between screens probably hides part of the first jump, because an arriving screen starts near zero opacity. I don't want to rely on that. Under Reduce Motion the kit's fades happen at once, so the wrongly placed device would most likely be seen at full strength. The device is also a live rendering, so a first frame at another size probably costs a drawing that is thrown away.

The cause is that measuring and drawing are one step. Neither height depends on anything drawn, though. The header's height follows from the column's width, the fonts, the constant texts and the field's padding. The row's height follows from the font sizes and the key padding. So I can separate the places from the drawing: one function lays out the header, another lays out the bottom row, and both the device's placement and the drawing read from them.

I considered two smaller remedies. One is to draw the header and the row first and the device afterwards, but then the device would cover them and might take their clicks. The other is to skip drawing the device while the heights are 0. That leaves an empty column for one frame and does nothing for the change of width. Guessed starting heights would only make the jump smaller.

`drawHeader` and `drawBottomRow` are declared members, so I keep their parameters and results. Each of them asks for its own layout, and `drawEditor` asks for both beforehand. That measures the few texts twice in an editor frame, which I accept as a small cost. Two calls with the same column give the same places, so the device and the overlay cannot disagree. Storing a layout in the pane would need a new member and would bring back the question of which frame it belongs to.

The summary's text must stay out of the layout. A click on the device runs its callback during `drawDevice`, and the callback for key 3 changes the shape, which the summary names. Today the bottom row is drawn after that and composes its text from the model as it then is. I keep `summary(m_model)` in `drawBottomRow`, and the layout gives only the room for it. The row's top does not depend on the summary's words, so computing it before the device is safe.

The arithmetic for the header and the keys stays as it is. The keys are still placed from the right edge backwards, "Make a Card…" still takes part only while `sheet` is set, and the summary still gets at least 1 point. I keep each button's position and size together, rather than subtracting two corners, so the size passed to ImGui does not pick up rounding error. The boxes recorded in `m_drawn` come from the same position and size.

The name field needs some care. Its height is computed from `kMiniPaneNamePadding`, and that must match the padding that `drawHeader` pushes before the input. The two now stand in different functions, so the comment in the layout has to say so. The sequence of the ImGui calls around the field, the commit on lost focus and the handling of the back key after the hint are untouched.

Several comments become false and need new wording: the one at the top of the file about heights measured in the last frame, the one in `reset()` about the correction in the next frame, and the one at the end of `drawBottomRow` about the caller measuring from its result. `drawEditor` now uses that result only as the line on which the key picker stands. The zeros in `reset()` remain as the state before any editor has been laid out.

A test should open the editor and look at its very first frame. `drawn().device.min.y` should equal `drawn().hint.max.y` plus `kDeviceBelowHeader`, and `drawn().device.max.y` should equal the column's bottom minus `bottomRoom()`, within float tolerance. It should also check that the second frame gives the same device box. A second test should narrow the pane between two frames until the hint gains a line, and check the same relation in the first narrow frame. Checks made on a settled editor should get the values they get now.

@@ -1,7 +1,7 @@
 // The screens are tested in a fixed order, the card sheet first, so that the sheet returns, when closed,
 // to whichever screen it was opened over. The editor's device stands between its header and its bottom
-// row by their heights as measured in the last frame: the device is drawn first, under them, and the
-// overlay measures itself as it draws.
+// row and is drawn first, under them. So both are laid out before anything between them is drawn: the
+// device has its place from the first frame on and keeps it when the column changes its width.
 //
 // The name field is an ImGui text field whose text is written back every frame, so a commit always sees
 // what is typed. It commits on Return, and when it loses the keyboard focus: a click elsewhere, or the
@@ -79,6 +79,112 @@
     }
     // Reached only by a value outside the enum; it gives the function a result on that path too.
     return "gallery";
+}
+
+// Where a widget stands, in screen points. The size is kept beside the corner because ImGui is
+// given the size, while the pane's record of the frame wants both corners.
+struct MiniPanePlace {
+    ImVec2 at;
+    ImVec2 size;
+
+    MiniPlayerSettings::Box box() const { return {at, {at.x + size.x, at.y + size.y}}; }
+};
+
+// The places of the editor's header. They follow from the column, the fonts and the constant texts
+// alone, so they are known before anything is drawn.
+struct MiniPaneHeaderLayout {
+    struct Line {
+        ImVec2 at;
+        std::string_view text;  // a part of kHint
+    };
+    MiniPanePlace back;
+    MiniPanePlace name;
+    std::vector<Line> hintLines;
+    MiniPlayerSettings::Box hint;  // around all the lines
+    float bottom = 0;              // the bottom of the last hint line
+};
+
+// Works downwards with `y` through the device column min…max.
+MiniPaneHeaderLayout miniPaneHeaderLayout(ImVec2 min, ImVec2 max) {
+    using Pane = MiniPlayerSettings;
+    const FontFace small = Font::ui10_5();
+    const float left = min.x + Pane::kPadX;
+    const float width = std::max(max.x - min.x - 2 * Pane::kPadX, 1.0f);
+    float y = min.y + Pane::kHeaderTop;
+    MiniPaneHeaderLayout out;
+
+    out.back = {{left, y}, small.measure(Pane::kBack)};
+    y += out.back.size.y + Pane::kBackBelow + Pane::kHeaderSpacing;
+
+    // The height ImGui gives a text field: font size plus the frame padding above and below, so 17
+    // points make 21. It must follow the padding that drawHeader pushes for the field, or the hint
+    // would overlap the field or drift from it.
+    const float fieldHeight = Font::ui17().size + 2 * kMiniPaneNamePadding.y;
+    out.name = {{left, y}, {std::min(Pane::kNameMaxWidth, width), fieldHeight}};
+    y += fieldHeight + Pane::kHeaderSpacing;
+
+    const float hintTop = y;
+    const float line = small.measure("Hg").y;
+    float hintRight = left;
+    for (std::string_view text : wrappedLines(small, Pane::kHint, width)) {
+        out.hintLines.push_back({{left, y}, text});
+        hintRight = std::max(hintRight, left + small.measure(text).x);
+        y += line;
+    }
+    out.hint = {{left, hintTop}, {hintRight, y}};
+    out.bottom = y;
+    return out;
+}
+
+// The places of the editor's bottom row. The summary's text is not among them, only the room it has:
+// a click on the device can change the text in the same frame, but never the row's height.
+struct MiniPaneRowLayout {
+    struct Key {
+        const char* id;
+        const char* title;
+        bool card;  // "Make a Card…"
+        MiniPanePlace place;
+        ImVec2 labelSize;
+    };
+    std::vector<Key> keys;  // from left to right
+    float left = 0;         // the summary's left edge
+    float summaryRoom = 1;  // the width the keys leave to the summary
+    float top = 0;
+    float bottom = 0;
+};
+
+// Works upwards from the bottom edge and from right to left, because the keys take their full
+// width first and the summary gets what remains.
+MiniPaneRowLayout miniPaneRowLayout(ImVec2 min, ImVec2 max, bool hasSheet) {
+    using Pane = MiniPlayerSettings;
+    const FontFace label = Font::ui13();
+    const ImVec2 pad{kMiniPaneKeyPadding.leading + kMiniPaneKeyPadding.trailing,
+                     kMiniPaneKeyPadding.top + kMiniPaneKeyPadding.bottom};
+    const float keyHeight = label.size + pad.y;
+    MiniPaneRowLayout out;
+    out.left = min.x + Pane::kPadX;
+    out.bottom = max.y - Pane::kRowBottom;
+
+    // Listed from left to right; the placing loop below runs backwards, so the last one ends at
+    // the right padding.
+    if (hasSheet)
+        out.keys.push_back({"##make card", Pane::kMakeCard, true, {}, label.measure(Pane::kMakeCard)});
+    out.keys.push_back({"##open mini", Pane::kOpenMini, false, {}, label.measure(Pane::kOpenMini)});
+    float x = max.x - Pane::kPadX;
+    // For keys 100 and 150 wide, padding included, and a right edge of 500, the second stands at
+    // 500 - 150 = 350 and the first at 350 - 8 - 100 = 242.
+    for (auto key = out.keys.rbegin(); key != out.keys.rend(); ++key) {
+        const ImVec2 size{key->labelSize.x + pad.x, keyHeight};
+        x -= size.x;
+        key->place = {{x, out.bottom - keyHeight}, size};
+        x -= Pane::kKeySpacing;
+    }
+    // Takes back the spacing subtracted after the last key placed: 234 + 8 = 242 in the example.
+    // With a left edge of 32, the summary then has 242 - 20 - 32 = 190 points.
+    const float keysLeft = x + Pane::kKeySpacing;
+    out.summaryRoom = std::max(keysLeft - Pane::kRowMinGap - out.left, 1.0f);
+    out.top = out.bottom - std::max(keyHeight, Font::mono12().measure("Hg").y);
+    return out;
 }
 
 }  // namespace
@@ -126,8 +232,8 @@
     m_editing = false;
     m_draftName.clear();
     m_naming = false;
-    // With both heights at 0, the first editor frame after a reset gives the device nearly the
-    // whole column; the heights measured in that frame correct it in the next.
+    // No editor has been laid out since the reset. Its first frame sets both heights before it draws
+    // the device, so these zeros never place one.
     m_topRoom = 0;
     m_bottomRoom = 0;
     m_stills = std::make_shared<DeviceStills>();
@@ -351,12 +457,16 @@
     m_drawn.column = {min, columnMax};
     ImGui::PushClipRect(min, columnMax, true);
     Painter::window().rect(min, columnMax, miniPaneBackdrop(studio));
+    // The device stands between the header and the bottom row, so their heights are taken before it
+    // is drawn. Both lay themselves out again as they draw; the same column gives the same places.
+    // The bottom height includes the kRowBottom margin: a row of 23 gives 49.
+    m_topRoom = miniPaneHeaderLayout(min, columnMax).bottom - min.y;
+    m_bottomRoom = columnMax.y - miniPaneRowLayout(min, columnMax, static_cast<bool>(sheet)).top;
     // The order matters: the device goes down first, then the header and the bottom row over it,
     // then the picker, which needs this frame's rowTop to stand on.
     drawDevice(min, columnMax, studio);
-    m_topRoom = drawHeader(min, columnMax, studio) - min.y;
+    drawHeader(min, columnMax, studio);
     const float rowTop = drawBottomRow(min, columnMax, studio);
-    m_bottomRoom = columnMax.y - rowTop;
     drawPicker(min, columnMax, rowTop, studio);
     ImGui::PopClipRect();
 }
@@ -365,7 +475,8 @@
     const ImVec2 at{min.x, min.y + m_topRoom + kDeviceBelowHeader};
     // With a column from 0 to 600, a header of 90 and a bottom block of 60, the device starts at 0
     // + 90 + 8 = 98 and is 600 - 60 - 98 = 442 high, so it ends at 540, where the bottom block
-    // begins. The floor of 1 covers a column too low for all three.
+    // begins. The floor of 1 covers a column too low for all three. Both heights are this frame's:
+    // drawEditor sets them just before.
     const ImVec2 size{std::max(max.x - min.x, 1.0f), std::max(max.y - m_bottomRoom - at.y, 1.0f)};
     m_drawn.device = {at, {at.x + size.x, at.y + size.y}};
     // Callbacks that need only the model hold this pointer; the key and readout clicks go through
@@ -397,36 +508,26 @@
     }
 }
 
-// Works downwards with `y` and returns the bottom of the last hint line, from which the caller
-// takes the header's height.
+// Draws the header at the places of its layout and returns the bottom of the last hint line.
 float MiniPlayerSettings::drawHeader(ImVec2 min, ImVec2 max, const DeviceStudio& studio) {
+    const MiniPaneHeaderLayout layout = miniPaneHeaderLayout(min, max);
     Painter painter = Painter::window();
     const FontFace small = Font::ui10_5();
     const FontFace big = Font::ui17();
-    const float left = min.x + kPadX;
-    const float width = std::max(max.x - min.x - 2 * kPadX, 1.0f);
-    float y = min.y + kHeaderTop;
 
     // The back key.
-    const ImVec2 backSize = small.measure(kBack);
-    ImGui::SetCursorScreenPos({left, y});
-    const bool back = QuietButtonStyle{}.button("##back", backSize, [&](ImVec2 at) {
+    ImGui::SetCursorScreenPos(layout.back.at);
+    const bool back = QuietButtonStyle{}.button("##back", layout.back.size, [&](ImVec2 at) {
         Painter::window().text(small, at, kBack, studio.body.rgb, studio.body.opacity);
     });
     miniPaneHelp(kBackHelp);
-    m_drawn.back = {{left, y}, {left + backSize.x, y + backSize.y}};
-    y += backSize.y + kBackBelow + kHeaderSpacing;
+    m_drawn.back = layout.back.box();
 
     // The name field, with the finish's name as its placeholder.
     const MiniDevice current = m_model.device();
     const std::string placeholder = current.theme().name;
-    const float fieldWidth = std::min(kNameMaxWidth, width);
-    // The height ImGui gives a text field: font size plus the frame padding above and below, so 17
-    // points would make 21. It must follow the padding pushed below, or the hint would overlap the
-    // field or drift from it.
-    const float fieldHeight = big.size + 2 * kMiniPaneNamePadding.y;
-    ImGui::SetCursorScreenPos({left, y});
-    ImGui::SetNextItemWidth(fieldWidth);
+    ImGui::SetCursorScreenPos(layout.name.at);
+    ImGui::SetNextItemWidth(layout.name.size.x);
     if (big.font) ImGui::PushFont(big.font);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, kMiniPaneNamePadding);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
@@ -452,73 +553,35 @@
     ImGui::PopStyleVar(2);
     if (big.font) ImGui::PopFont();
     miniPaneHelp(kNameHelp);
-    m_drawn.name = {{left, y}, {left + fieldWidth, y + fieldHeight}};
+    m_drawn.name = layout.name.box();
     // The third test compares with the last frame, so a lost focus counts even when ImGui reports
     // no deactivation for the item.
     if (returned || deactivated || (wasNaming && !m_naming)) commitName();
-    y += fieldHeight + kHeaderSpacing;
 
     // The hint: drawn only, so clicks go through it.
-    const float hintTop = y;
-    const float line = small.measure("Hg").y;
-    float hintRight = left;
-    for (std::string_view text : wrappedLines(small, kHint, width)) {
-        painter.text(small, {left, y}, text, studio.body.rgb, studio.body.opacity);
-        hintRight = std::max(hintRight, left + small.measure(text).x);
-        y += line;
-    }
-    m_drawn.hint = {{left, hintTop}, {hintRight, y}};
+    for (const MiniPaneHeaderLayout::Line& line : layout.hintLines)
+        painter.text(small, line.at, line.text, studio.body.rgb, studio.body.opacity);
+    m_drawn.hint = layout.hint;
 
     // Back last, once the field has had its say: a name typed and then the key commits first.
     if (back) {
         commitName();
         setEditing(false);
     }
-    return y;
-}
-
-// Works upwards from the bottom edge and from right to left, because the keys take their full
-// width first and the summary gets what remains.
+    return layout.bottom;
+}
+
+// Draws the row at the places of its layout and returns the row's top.
 float MiniPlayerSettings::drawBottomRow(ImVec2 min, ImVec2 max, const DeviceStudio& studio) {
+    const MiniPaneRowLayout layout = miniPaneRowLayout(min, max, static_cast<bool>(sheet));
     const FontFace mono = Font::mono12();
     const FontFace label = Font::ui13();
-    const float left = min.x + kPadX;
-    const float right = max.x - kPadX;
-    const float bottom = max.y - kRowBottom;
-    const ImVec2 pad{kMiniPaneKeyPadding.leading + kMiniPaneKeyPadding.trailing,
-                     kMiniPaneKeyPadding.top + kMiniPaneKeyPadding.bottom};
-    const float keyHeight = label.size + pad.y;
-
-    // The keys from the trailing edge.
-    struct Key {
-        const char* id;
-        const char* title;
-        bool card;  // "Make a Card…"
-        ImVec2 at;
-        ImVec2 labelSize;
-    };
-    // Listed from left to right; the placing loop below runs backwards, so the last one ends at
-    // the right padding.
-    std::vector<Key> keys;
-    if (sheet) keys.push_back({"##make card", kMakeCard, true, {}, label.measure(kMakeCard)});
-    keys.push_back({"##open mini", kOpenMini, false, {}, label.measure(kOpenMini)});
-    float x = right;
-    // For keys 100 and 150 wide, padding included, and a right edge of 500, the second stands at
-    // 500 - 150 = 350 and the first at 350 - 8 - 100 = 242.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        x -= key->labelSize.x + pad.x;
-        key->at = {x, bottom - keyHeight};
-        x -= kKeySpacing;
-    }
-    // Takes back the spacing subtracted after the last key placed: 234 + 8 = 242 in the example.
-    // With a left edge of 32, the summary then has 242 - 20 - 32 = 190 points.
-    const float keysLeft = x + kKeySpacing;
-
-    // The summary, bottom-aligned with the keys, cut to the room left of them.
-    const ImVec2 summarySize = mono.measure("Hg");
-    const float rowHeight = std::max(keyHeight, summarySize.y);
-    const std::string text =
-        middleTruncated(mono, summary(m_model), std::max(keysLeft - kRowMinGap - left, 1.0f));
+    const float left = layout.left;
+    const float bottom = layout.bottom;
+
+    // The summary, bottom-aligned with the keys, cut to the room left of them. It is composed here,
+    // after the device, so that a click on the device shows in it in the same frame.
+    const std::string text = middleTruncated(mono, summary(m_model), layout.summaryRoom);
     const ImVec2 textSize = mono.measure(text);
     Painter::window().text(mono, {left, bottom - textSize.y}, text, studio.body.rgb, studio.body.opacity);
     m_drawn.summary = {{left, bottom - textSize.y}, {left + textSize.x, bottom}};
@@ -533,12 +596,12 @@
     // Without a sheet no pass of the loop sets this box, and the one from an earlier frame would
     // remain.
     m_drawn.makeCard.reset();
-    for (const Key& key : keys) {
-        ImGui::SetCursorScreenPos(key.at);
+    for (const MiniPaneRowLayout::Key& key : layout.keys) {
+        ImGui::SetCursorScreenPos(key.place.at);
         const bool pressed = KeyStyle{.sunk = false, .padding = kMiniPaneKeyPadding}.button(
             key.id, {key.labelSize.x, label.size},
             [&](ImVec2 at) { Painter::window().text(label, at, key.title, theme.ink); });
-        const Box box{key.at, {key.at.x + key.labelSize.x + pad.x, key.at.y + keyHeight}};
+        const Box box = key.place.box();
         if (key.card) {
             miniPaneHelp(kMakeCardHelp);
             m_drawn.makeCard = box;
@@ -555,9 +618,8 @@
         setSharing(true);
     }
     if (openMini) openMiniPlayer();
-    // The top of the row. The caller measures from here to the column's bottom, so its height
-    // includes the kRowBottom margin: a row of 23 gives 49.
-    return bottom - rowHeight;
+    // The top of the row, on which the caller stands the key picker.
+    return layout.top;
 }
 
 void MiniPlayerSettings::drawPicker(ImVec2 min, ImVec2 max, float rowTop, const DeviceStudio& studio) {
